The descriptor fuzzer stops decoding at the front of long capability lists. Button usages are queried for only the first 64 capabilities, even when those share one usage page and so repeat the same query. Only the first 256 value usages are decoded. A descriptor that opens with a long run of buttons or a wide value range therefore hides what follows from the decoder, whatever the report holds. The work per report should stay bounded as it is now, but be spread over the whole list, and no button page should be queried twice for the same report.

Exercise bounds its work with two limits. The button loop visits at most kMaxCapsDecoded entries of InputButtonCaps, which is 64, and the value loop visits at most kMaxValuesDecoded entries of InputValueUsages, which is 256. Both loops count up from index 0, so a limit does more than restrict the amount of work: it fixes which entries are ever decoded. Anything behind the limit is ignored for every report made from that input.

The button loop has a second problem. GetInputUsages takes a usage page, not a capability, and the loop passes only buttons[i].usagePage. Two capabilities on the same page therefore give exactly the same call with the same report, and the same call to MaxInputUsageListLength. A capability that is not a range covers a single usage, so a descriptor that lists its buttons one by one can fill the limit with repeats of one page.

Take a collection with 100 single-usage button capabilities on page 9, followed by one on page 12. Today the loop asks for page 9 64 times and never asks for page 12, so the trap for too many usages never covers page 12. What the decoder distinguishes here is the page, so the loop should run over distinct pages. The same collection then gives the list 9, 12 and exactly two queries per report. I collect the pages, sort them and drop duplicates. Sorting changes the order of the queries, but each query is checked against the maximum for its own page, so the check itself does not depend on the order.

Values are different, because GetInputUsageValue and GetInputScaledUsageValue take a particular HidValueUsage, so there are no repeats to collapse. A range yields one entry per usage, so a single wide range can use up all 256 places. Raising the limit would only move the cut-off further back and slow down the inputs that the limit exists for. I prefer to keep 256 and spread the positions evenly: for count chosen entries out of size, the i-th position is i * size / count. With 1024 values, the present loop decodes indices 0 to 255, while the spread gives 0, 4, 8 and so on up to 1020.

A fixed spread would still leave the same gaps for every report. The call site already passes id to MakeReport as the shift of the seed bytes, so I pass the same id to Exercise and move the sample by it, modulo the list size. With 1024 values, report ID 3 decodes 3, 7, 11 and so on up to 1023. Using the ID rather than a counter over the reports means that one sample meets all four lengths in the inner loop, so a chosen value is tried with the full report as well as the shortened and lengthened ones. The call with an empty span has no ID, so it uses shift 0.

This is sampling, not complete coverage of one input. With 300 values, shift 0 ends at position 298 and misses 299, whereas shift 1 reaches 299. That is acceptable for a fuzzer, since no position is out of reach by design any more and the IDs vary between inputs.

The arithmetic has a few edges. For an empty list count is 0, the loop body never runs, and so neither the division nor the modulo sees a zero. When the list is no longer than the limit, count equals size, i * size / count is simply i, and the shift only rotates the order, so short lists are still decoded completely. For longer lists the positions before the shift increase strictly and stay below size, so after the modulo they remain distinct and in bounds.

The same sampling also serves the page list if a collection has more than 64 distinct button pages. The button limit then counts pages rather than capabilities, so its name should say so. The comment above the limits also has to change: it speaks of work per input, but both limits apply inside Exercise, which runs once per report.

The existing trap keeps its condition and simply applies to pages that it used to miss. The final query for page 0xFFFF stays as it is. The properties worth pinning down are that positions are distinct and below the list size, that a list of exactly 256 values is decoded in full, and that a list of 257 still gives 256 positions. I add no new expectation about status codes, because the purpose here is to reach more of the decoder, not to demand more of it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Caps on the work per input so the fuzzer keeps its speed on large descriptors.
-constexpr size_t kMaxCapsDecoded = 64;
+// Caps on the work per report so the fuzzer keeps its speed on large descriptors. A list longer
+// than its cap is sampled over its whole length, not cut off.
+constexpr size_t kMaxPagesDecoded = 64;
 constexpr size_t kMaxValuesDecoded = 256;
 
 std::vector<uint8_t> MakeReport(std::span<const uint8_t> seed, uint8_t reportId, size_t length,
@@ -27,19 +28,43 @@
     return report;
 }
 
-void Exercise(const gmd::HidCollection& collection, std::span<const uint8_t> report) {
-    const std::vector<gmd::HidButtonCap> buttons = gmd::InputButtonCaps(collection);
+// The distinct usage pages of the input buttons, ascending. Button usages are decoded a page at a
+// time, so capabilities that share a page would only repeat the same query.
+std::vector<uint16_t> ButtonPages(const gmd::HidCollection& collection) {
+    std::vector<uint16_t> pages;
+    for (const gmd::HidButtonCap& button : gmd::InputButtonCaps(collection)) {
+        pages.push_back(button.usagePage);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Which entries of a list to decode: all of them up to the limit, otherwise that many distinct
+// positions spread evenly over the list. The shift moves the sample, so that reports with
+// different IDs reach different entries.
+std::vector<size_t> SamplePositions(size_t size, size_t limit, size_t shift) {
+    const size_t count = std::min(size, limit);
+    std::vector<size_t> positions(count);
+    for (size_t i = 0; i < count; ++i) {
+        positions[i] = (i * size / count + shift) % size;
+    }
+    return positions;
+}
+
+void Exercise(const gmd::HidCollection& collection, std::span<const uint8_t> report,
+              size_t shift) {
+    const std::vector<uint16_t> pages = ButtonPages(collection);
     std::vector<uint16_t> usages;
-    for (size_t i = 0; i < std::min(buttons.size(), kMaxCapsDecoded); ++i) {
-        const uint32_t max = gmd::MaxInputUsageListLength(collection, buttons[i].usagePage);
-        const uint32_t status =
-            gmd::GetInputUsages(collection, buttons[i].usagePage, report, usages);
+    for (const size_t i : SamplePositions(pages.size(), kMaxPagesDecoded, shift)) {
+        const uint32_t max = gmd::MaxInputUsageListLength(collection, pages[i]);
+        const uint32_t status = gmd::GetInputUsages(collection, pages[i], report, usages);
         if (status == gmd::kHidpStatusSuccess && usages.size() > max) {
             __builtin_trap();  // more usages than the advertised maximum
         }
     }
     const std::vector<gmd::HidValueUsage> values = gmd::InputValueUsages(collection);
-    for (size_t i = 0; i < std::min(values.size(), kMaxValuesDecoded); ++i) {
+    for (const size_t i : SamplePositions(values.size(), kMaxValuesDecoded, shift)) {
         uint32_t raw = 0;
         int32_t scaled = 0;
         (void)gmd::GetInputUsageValue(collection, values[i], report, raw);
@@ -68,10 +93,10 @@
         for (const uint8_t id : ids) {
             for (const size_t length : {full, full / 2, full + 3, size_t{1}}) {
                 const std::vector<uint8_t> report = MakeReport(bytes, id, length, id);
-                Exercise(collection, report);
+                Exercise(collection, report, id);
             }
         }
-        Exercise(collection, std::span<const uint8_t>());
+        Exercise(collection, std::span<const uint8_t>(), 0);
     }
     return 0;
 }
